The table insertion modes depend on element groups declared in html/tree_builder_names.h, such as the names that stop a clear back to a row context. If a name is dropped from one of those groups, or added to it, this code still compiles and quietly builds wrong trees. Clearing for a row could even run past the row and remove some other element. Please make the build fail, with a message that says which table rule is affected, when the table groups used here stop matching what these modes need. Parsing results must stay exactly as they are.

The table modes decide a good deal through group masks instead of lists of names. `inTableMode` asks `currentIn(group::fosterTarget)` before it starts a run of table text, `inCaptionMode` tests `inGroup(tokenId_, group::tableStructure)`, and the closing helpers call `clearStackBackTo` or `popUntilIn` with a context group or `group::cell`. The membership of those groups is declared in another header, in a table with one row per element name.

The rules and the membership are therefore far apart, and only comments tie them together. The comment in `inTableMode` spells out "table", "tbody", "template", "tfoot", "thead" or "tr", and the one in `inCaptionMode` lists nine start tags. A comment cannot fail. If someone edits a row of the names table, this file compiles as before and the comments simply become untrue.

The worst case is in the helpers that pop. `closeRow` clears back to `group::rowContext` and then calls `pop()`, which takes whatever is current. Suppose `tr` loses `rowContext`, and the stack is html, body, table, tbody, tr. Clearing passes tr, tbody, table and body, because none of them is a stop, and halts at html. `pop()` then removes html. Under the present code nothing objects to that at build time.

An extra name is quieter but also wrong. If `dialog` were given `tableStructure`, a dialog start tag inside a caption would satisfy the condition in `inCaptionMode`, so the caption would be closed and the tag reprocessed as table content. The page still parses and the tree is only shaped differently, which is the sort of mistake that survives until somebody happens to compare trees.

Everything needed to catch this is already available to the compiler. The name ids are enumerators, and `inGroup` and `groupsOf` are constexpr functions over an inline constexpr array. A rule can therefore state its expectation in a `static_assert`. That costs nothing while a page is parsed, and it needs no new declaration in the class, so the whole change can stay local to this source file.

I considered replacing the masks with explicit comparisons, such as `tokenId_ == td || tokenId_ == th`. That works for tokens, but `clearStackBackTo` and `popUntilIn` take group masks, so the most dangerous uses would remain unchecked. It would also give up the single membership test that the groups exist for. A runtime check before each `pop()` is no better, because it would add work to parsing and would only report a mistake once a page reaches it.

The first check I need is exact membership: over all known ids, being in the group must agree with being in the expected list. `holdsExactly` does that, so it catches a missing name as well as a surplus one. Ids from `firstUnknownName` upwards need no attention, since `groupsOf` gives 0 for them. The loop starts at 1 because id 0 is `unknownName`, which belongs to no group.

The second check concerns the pairing of a scope guard with a clear and a pop. The comments on `closeTableSection` and `closeRow` say that callers must have found the element in table scope first. That guard only helps if clearing really stops at the element. Two things are required: the wanted names must be stops of the context, and any other stop must bound table scope, so that it cannot stand above an element that is in table scope. `clearsTo` states exactly this.

I keep both checks in those two helpers because they answer different questions. `holdsExactly` says that the context is the intended set, while `clearsTo` relates that set to `group::tableScoping`, which the exact lists do not mention. If `template_` lost `tableScoping` but kept `rowContext`, the exact check on `rowContext` would still pass and `clearsTo` would return false. `OpenElements` presumably derives its table scope boundary from that same group; I take this from the group's description and it is worth confirming.

With today's table, the expectations hold. `rowContext` contains html, template and tr. For `clearsTo(group::rowContext, {tr})`, tr is wanted and is in the context, while html and template both carry `tableScoping`, so the result is true. `tableBodyContext` has html, template and the three sections, and works out the same way. `cell` is td and th only.

For the two mistakes above, the outcome changes at build time. With `tr` missing from `rowContext`, `holdsExactly` reaches the id of tr, finds `inGroup` false and the listed name true, and returns false. With `dialog` added to `tableStructure`, it finds `inGroup` true and no such name in the list, and again returns false. In both cases compilation stops and prints the message attached to that rule.

The foster target check deserves care. The condition in `inTableMode` is `currentIn(group::fosterTarget) || currentIs(template_)`, so the comment there names six elements while the group must hold only five. Template has to stay outside, because the group also describes where inserted content is foster parented, and content directly in a template should not be moved out of it. I therefore list table, tbody, tfoot, thead and tr, and say in a comment why template is absent.

I want each assertion beside the rule that depends on it, so that a failure leads straight to the code to reconsider. A block of assertions at the top would be shorter but would lose that link. `tableStructure` is used for cells as well as captions, according to its own description, and one assertion in `inCaptionMode` is enough because the group is the same constant everywhere. The helpers go in an unnamed namespace, and `<initializer_list>` becomes a direct include because their parameters use it.

No new runtime test is needed, because a successful build is itself the proof that the groups agree. Existing tree construction tests should pass untouched, since no statement that runs is altered. What I would try by hand is taking `th` out of `cell` and giving `td` the `tableBodyContext` bit, one at a time. The first should fail in `closeCell`. The second should fail both assertions in `closeTableSection`, because td is neither a section nor a table scope boundary.

@@ -1,9 +1,51 @@
 // The insertion modes of tables: in table, in table text, in caption, in column group, in
 // table body, in row and in cell.
+#include <cstdint>
+#include <initializer_list>
+
 #include "base/ascii.h"
 #include "html/tree_builder.h"
 
 namespace html::tree {
+
+namespace {
+
+// The rules below name many sets of elements through the groups of html/tree_builder_names.h,
+// where a name can join or leave a group far from the rule that reads it. With these functions a
+// rule states what it needs of its group in a static_assert, so that a change of the group that
+// would break the rule stops the build instead of quietly changing trees. Nothing here runs
+// while a page is parsed.
+
+constexpr bool isOneOf(uint32_t id, std::initializer_list<Name> names) {
+  for (const Name name : names) {
+    if (name == id) return true;
+  }
+  return false;
+}
+
+// Whether the known names in `groups` are those of `names`: none missing, none besides.
+constexpr bool holdsExactly(uint32_t groups, std::initializer_list<Name> names) {
+  for (uint32_t id = 1; id < firstUnknownName; ++id) {
+    if (inGroup(id, groups) != isOneOf(id, names)) return false;
+  }
+  return true;
+}
+
+// Whether clearStackBackTo(context) is sure to stop at one of `wanted` once one of them was found
+// in table scope. They must all be stops of the context, and each other stop must bound table
+// scope: then it cannot stand above an element that is in table scope.
+constexpr bool clearsTo(uint32_t context, std::initializer_list<Name> wanted) {
+  for (uint32_t id = 1; id < firstUnknownName; ++id) {
+    if (isOneOf(id, wanted)) {
+      if (!inGroup(id, context)) return false;
+    } else if (inGroup(id, context) && !inGroup(id, group::tableScoping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // "Anything else" in the "in table" insertion mode: the "in body" rules, foster parenting.
 Step TreeBuilder::tableAnythingElse(Token& token) {
@@ -27,6 +69,10 @@
 Step TreeBuilder::inTableMode(Token& token) {
   switch (token.kind) {
     case TokenKind::Characters:
+      // "template" is tested for by itself: it must stay out of the group, since what is inserted
+      // directly in a template is not foster parented.
+      static_assert(holdsExactly(group::fosterTarget, {table, tbody, tfoot, thead, tr}),
+                    "in table: text directly in these elements, and no others, is table text");
       // The current node is "table", "tbody", "template", "tfoot", "thead" or "tr".
       if (currentIn(group::fosterTarget) || currentIs(template_)) {
         // A new run of text starts empty and counts as whitespace until a token proves otherwise.
@@ -48,6 +94,9 @@
     case TokenKind::EndOfFile:
       return inBodyMode(token);
     case TokenKind::StartTag:
+      // The parts of a table inserted below become children of the element the clearing stops at.
+      static_assert(holdsExactly(group::tableContext, {html, table, template_}),
+                    "in table: clearing back to a table context stops at these elements");
       switch (tokenId_) {
         case caption:
           clearStackBackTo(group::tableContext);
@@ -197,6 +246,11 @@
     if (open_.inScope(caption, tableScope)) closeCaption();
     return Step::Done;
   }
+  // Both tests of the group below need just these names, and so does the one for start tags in
+  // inCellMode.
+  static_assert(holdsExactly(group::tableStructure,
+                             {caption, col, colgroup, tbody, td, tfoot, th, thead, tr}),
+                "in caption, in cell: the start tags of these elements close the caption or cell");
   // Start tags "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"; the
   // end tag "table"
   if ((token.kind == TokenKind::StartTag && inGroup(tokenId_, group::tableStructure)) ||
@@ -273,6 +327,11 @@
 // Clearing makes the section the current node, and pop() then removes it. pop() takes whatever is
 // current, so callers must have found a section in table scope first.
 void TreeBuilder::closeTableSection() {
+  static_assert(holdsExactly(group::tableBodyContext, {html, tbody, template_, tfoot, thead}),
+                "in table body: clearing back to a table body context stops at these elements");
+  // What makes the callers' check enough for pop().
+  static_assert(clearsTo(group::tableBodyContext, {tbody, tfoot, thead}),
+                "closing a table section: the clearing must stop at the section to be popped");
   clearStackBackTo(group::tableBodyContext);
   pop();
   mode_ = Mode::inTable;
@@ -341,6 +400,11 @@
 // Works as closeTableSection() does, one level down: callers must have found a tr in table scope,
 // because pop() does not check what it removes.
 void TreeBuilder::closeRow() {
+  static_assert(holdsExactly(group::rowContext, {html, template_, tr}),
+                "in row: clearing back to a table row context stops at these elements");
+  // What makes the callers' check enough for pop().
+  static_assert(clearsTo(group::rowContext, {tr}),
+                "closing a row: the clearing must stop at the tr to be popped");
   clearStackBackTo(group::rowContext);
   pop();
   mode_ = Mode::inTableBody;
@@ -408,6 +472,10 @@
 // For tokens that end the cell without naming it: the pop stops at a td or a th, whichever is
 // open.
 void TreeBuilder::closeCell() {
+  // A name missing here would let the pop run past an open cell, and one too many would end it
+  // inside the cell.
+  static_assert(holdsExactly(group::cell, {td, th}),
+                "closing a cell: the pop must stop at a td or a th and at nothing else");
   generateImpliedEndTags();
   popUntilIn(group::cell);
   formatting_.clearToLastMarker();
